The luMaro and peKudo halves of GetFlags, SetFlags, GetFlags3, SetFlags3, GetLEDCtrl and SetLEDCtrl spell out the same rules by hand. The null-record answer is repeated in each of these branches, the luMaro flag handling is written twice in each direction, and the peKudo LED bit layout is encoded once for reading and again for writing. The copies can drift apart, so that a value written no longer reads back correctly. Please restructure these branches so that each of those rules is stated in one place. Results, stored values and null handling must stay exactly as they are.

The six functions named in the task share one shape. The kaVeno branch hands the pointer to a kaveno_ function, and the hand-written luMaro and peKudo branches do their own work on the active entry. Each of those hand-written branches opens with the same test, where a null rec returns 0, and most of them end with return 1. Between the two there is often a single assignment that matters, so the interesting line is surrounded by repeated scaffolding.

The repetition that worries me more is in the rules themselves. A luMaro flag is read by masking the stored byte with 1, and it is written by turning any nonzero value into 1. That pair of conventions exists once for bHaltKBSnd with HaltKBSend and again for bUseNumKP with UseNumKP. Nothing ties the copies together except a comment in SetFlags3 that says it is normalised like HaltKBSend.

The peKudo LED value has the same problem in a sharper form. GetLEDCtrl takes it apart with v & 1, (v >> 1) & 1 and (v >> 2) & 1, while SetLEDCtrl puts it together by adding 1, 2 and 4. These are two descriptions of one layout, one in shifts and one in weights, and a reader has to translate between them to see that they agree. If someone changes one side and misses the other, the code still compiles, and a sensor's settings come back under the wrong fields.

I start with the null rule. A small template, recordBranch, takes the record pointer and a body, and returns a callable that answers 0 for a null pointer and otherwise returns whatever the body returns for the record. The body receives a reference, so it cannot forget the test. I let the body choose its own result instead of always answering 1, because the two peKudo LED branches return a value that comes from the sensor functions.

On top of that I put luMaroFlagGetter and luMaroFlagSetter. Both take the record, a pointer to the flag member and a pointer to the byte in sLuMaroBlk. The mask and the normalisation then sit next to each other, and each exported function only says which flag belongs to which byte. Member pointers suit this because the two records are different types, while the flag is an int16_t and the held byte is a uint8_t in both cases.

For the LEDs I use a three-row table, kPeKudoLedBits, that pairs a tsLEDCtrl member with its bit. Reading and writing both loop over it, so the layout has one definition. Shared constants for the three bits would also remove the bare numbers, but each function would still list the field-to-bit pairing for itself, and that pairing is the thing that can drift.

The peKudo side of GetFlags and SetFlags deliberately does not use the flag helpers. That value is copied without masking in one direction and stored unchanged in the other. Sending it through the luMaro helpers would reduce it to 0 or 1 and change what callers get. These two branches therefore keep their plain assignments inside recordBranch, with the comments that explain the difference.

One concrete case for the flags is a HaltKBSend byte of 3. Today GetFlags computes 3 & 1, puts 1 into bHaltKBSnd and returns 1. Under the new lines luMaroFlagGetter does the same arithmetic through the member pointer, so the caller again sees 1 and 1. In the other direction, a bHaltKBSnd of 5 is stored as 1 both before and after.

For the LEDs, take a sensor value of 5. The present code sets iRedLEDState to 1, bAppCtrlsLED to 0 and iGrnLEDState to 1, and returns 1. The loop tests 5 against 1, 2 and 4 and fills the same three values. Writing that record back accumulates 1 and 4, so pekudo_SetLEDCtrl receives 5 again, which is also what the present sum gives.

The out-of-range path needs care. Now the three fields are cleared first, and then a value below 0 or above 7 is returned as it is. So a result of 9 leaves the three fields at 0 and the caller gets 9, and -1 behaves the same way. In the new version the range test is computed once as known, and every table field becomes 0 when known is false, even though 9 has bit 0 set. The return value is then v itself. The other fields of the record are not written on either path.

The order of effects also stays the same for a null pointer. The null test still comes before pekudo_GetLEDCtrl and pekudo_SetLEDCtrl are called, so a null record does not reach the sensor functions. The kaVeno branches stay direct lambdas and keep passing the pointer as it is, because they are outside this rule.

Building the callables happens before dispatchFamily picks a family, which is slightly different from writing a lambda inline only in how it looks. The wrapper merely copies a pointer, and in the flag helpers two member pointers. It does not touch activeEntry() until the chosen branch runs. That matters because there may be no valid active device at the moment of the call. The templates also have to sit in front of the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this source.

The remaining duplication is small. kPeKudoLedMax is written as 7 directly under the table, so anyone adding a bit must raise it too. Deriving it would take more code than the number saves, and the comment beside it says what it stands for. I also shorten the comment above GetLEDCtrl, so that the bit layout is described only at the table and the comment there keeps just the out-of-range rule.

Callers should notice nothing. The existing tests already expect 1 from GetLEDCtrl in the luMaro configuration test and from SetFlags3 and SetLEDCtrl in the write round trip. A useful addition for peKudo would run the values 0 to 7 through SetLEDCtrl and GetLEDCtrl and compare the three fields, then check that 9 comes back as the result with the fields at zero. For luMaro I would pin a stored byte of 3 reading as 1 and a flag of 5 being stored as 1, for both flags, plus a null record giving 0 in both families.

@@ -18,6 +18,48 @@
 using kaveno::dispatchFamily;
 using kaveno::unserved;
 
+namespace {
+
+// Makes the luMaro or peKudo branch of a record function: a null record fails with 0, otherwise
+// the result is what body returns for the record.
+template <typename Rec, typename Body>
+auto recordBranch(Rec* rec, Body body) {
+    return [rec, body]() -> int16_t { return rec != nullptr ? body(*rec) : int16_t{0}; };
+}
+
+// The branches of a flag that luMaro readers keep as a byte of their block. Only bit 0 of the
+// byte is taken, so a stored 3 reads back as 1; any nonzero flag is stored as 1.
+template <typename Rec>
+auto luMaroFlagGetter(Rec* rec, int16_t Rec::*flag, uint8_t sLuMaroBlk::*held) {
+    return recordBranch(rec, [flag, held](Rec& r) -> int16_t {
+        r.*flag = static_cast<int16_t>(activeEntry().sLuMaroBlk.*held & 1);
+        return 1;
+    });
+}
+
+template <typename Rec>
+auto luMaroFlagSetter(const Rec* rec, int16_t Rec::*flag, uint8_t sLuMaroBlk::*held) {
+    return recordBranch(rec, [flag, held](const Rec& r) -> int16_t {
+        activeEntry().sLuMaroBlk.*held = (r.*flag != 0) ? 1 : 0;
+        return 1;
+    });
+}
+
+// The bits of a peKudo sensor's LED value and the record fields they stand for. Example: 5 is
+// red 1, application control 0, green 1.
+struct PeKudoLedBit {
+    int16_t tsLEDCtrl::*field;
+    int16_t bit;
+};
+constexpr PeKudoLedBit kPeKudoLedBits[] = {
+    {&tsLEDCtrl::iRedLEDState, 1},
+    {&tsLEDCtrl::bAppCtrlsLED, 2},
+    {&tsLEDCtrl::iGrnLEDState, 4},
+};
+constexpr int16_t kPeKudoLedMax = 7;  // all the bits of the table set
+
+}  // namespace
+
 extern "C" {
 
 // The keyboard-halt flag is the one field that luMaro readers and peKudo
@@ -27,38 +69,24 @@
     // every other field of rec as the caller set it.
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_GetFlags(rec); },
-        [&]() -> int16_t {
-            // A null record fails with 0 in the luMaro and peKudo branches; the kaVeno branch gets
-            // the pointer as it is.
-            if (rec == nullptr) return 0;
-            // Only bit 0 of HaltKBSend is taken, so a stored 3 reads back as 1.
-            rec->bHaltKBSnd = static_cast<int16_t>(activeEntry().sLuMaroBlk.HaltKBSend & 1);
-            return 1;
-        },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
+        luMaroFlagGetter(rec, &tsCfgFlags::bHaltKBSnd, &sLuMaroBlk::HaltKBSend),
+        recordBranch(rec, [](tsCfgFlags& r) -> int16_t {
             // The peKudo value is copied without masking, so any value iHaltKB holds reaches the
             // caller.
-            rec->bHaltKBSnd = static_cast<int16_t>(activeEntry().sPeKudoBlk.iHaltKB);
+            r.bHaltKBSnd = static_cast<int16_t>(activeEntry().sPeKudoBlk.iHaltKB);
             return 1;
-        });
+        }));
 }
 
 KAVENO_API int16_t SetFlags(const tsCfgFlags* rec) {
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_SetFlags(rec); },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
-            // Any nonzero flag is stored as 1: a bHaltKBSnd of 5 sets HaltKBSend to 1.
-            activeEntry().sLuMaroBlk.HaltKBSend = rec->bHaltKBSnd != 0 ? 1 : 0;
+        luMaroFlagSetter(rec, &tsCfgFlags::bHaltKBSnd, &sLuMaroBlk::HaltKBSend),
+        recordBranch(rec, [](const tsCfgFlags& r) -> int16_t {
+            // The peKudo field takes the caller's value unchanged, with no reduction to 0 or 1.
+            activeEntry().sPeKudoBlk.iHaltKB = r.bHaltKBSnd;
             return 1;
-        },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
-            // The peKudo field takes the caller's value unchanged, with no reduction to 0 or 1.
-            activeEntry().sPeKudoBlk.iHaltKB = rec->bHaltKBSnd;
-            return 1;
-        });
+        }));
 }
 
 // luMaro readers keep the numeric keypad flag of this record.
@@ -67,22 +95,13 @@
     // without one, with 0 as the default passed here.
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_GetFlags3(rec); },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
-            rec->bUseNumKP = static_cast<int16_t>(activeEntry().sLuMaroBlk.UseNumKP & 1);
-            return 1;
-        });
+        luMaroFlagGetter(rec, &tsCfgFlags3::bUseNumKP, &sLuMaroBlk::UseNumKP));
 }
 
 KAVENO_API int16_t SetFlags3(const tsCfgFlags3* rec) {
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_SetFlags3(rec); },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
-            // Normalised like HaltKBSend: any nonzero value becomes 1.
-            activeEntry().sLuMaroBlk.UseNumKP = rec->bUseNumKP != 0 ? 1 : 0;
-            return 1;
-        });
+        luMaroFlagSetter(rec, &tsCfgFlags3::bUseNumKP, &sLuMaroBlk::UseNumKP));
 }
 
 // Timing and LEDs of luMaro readers and peKudo sensors.
@@ -99,37 +118,33 @@
         [&] { return pekudo_SetTimeParms(rec); });
 }
 
-// A peKudo sensor's LED value: bit 0 red, bit 1 application control, bit 2
-// green. A value outside 0..7 is passed on as the result.
+// A peKudo sensor's LED value outside 0..7 is passed on as the result.
 KAVENO_API int16_t GetLEDCtrl(tsLEDCtrl* rec) {
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_GetLEDCtrl(rec); }, [&] { return lumaro_GetLEDCtrl(rec); },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
+        recordBranch(rec, [](tsLEDCtrl& r) -> int16_t {
             const int16_t v = pekudo_GetLEDCtrl();
-            // All three fields are cleared before the range check, so an out-of-range result
-            // leaves rec zeroed.
-            rec->bAppCtrlsLED = rec->iRedLEDState = rec->iGrnLEDState = 0;
-            if (v < 0 || v > 7) return v;
-            // Example: v = 5 (binary 101) gives red 1, application control 0, green 1.
-            rec->iRedLEDState = v & 1;
-            rec->bAppCtrlsLED = (v >> 1) & 1;
-            rec->iGrnLEDState = (v >> 2) & 1;
-            return 1;
-        });
+            const bool known = v >= 0 && v <= kPeKudoLedMax;
+            // An out-of-range result leaves the three LED fields zeroed.
+            for (const PeKudoLedBit& led : kPeKudoLedBits) {
+                r.*led.field = (known && (v & led.bit) != 0) ? 1 : 0;
+            }
+            return known ? int16_t{1} : v;
+        }));
 }
 
 KAVENO_API int16_t SetLEDCtrl(const tsLEDCtrl* rec) {
     return dispatchFamily<int16_t>(
         0, [&] { return kaveno_SetLEDCtrl(rec); }, [&] { return lumaro_SetLEDCtrl(rec); },
-        [&]() -> int16_t {
-            if (rec == nullptr) return 0;
+        recordBranch(rec, [](const tsLEDCtrl& r) -> int16_t {
             // Each nonzero field adds its bit, so red 1, application control 1, green 0 sends 3;
             // the peKudo result is returned as it is.
-            return pekudo_SetLEDCtrl(static_cast<int16_t>((rec->iRedLEDState != 0 ? 1 : 0) +
-                                                          (rec->bAppCtrlsLED != 0 ? 2 : 0) +
-                                                          (rec->iGrnLEDState != 0 ? 4 : 0)));
-        });
+            int16_t v = 0;
+            for (const PeKudoLedBit& led : kPeKudoLedBits) {
+                if (r.*led.field != 0) v = static_cast<int16_t>(v | led.bit);
+            }
+            return pekudo_SetLEDCtrl(v);
+        }));
 }
 
 // Records that only kaVeno readers hold.
